The toy target in the relaxation tests ignores the segment argument of its first size estimate, and it always leaves the frag as it found it, reporting the length of its current state. The target interface also lets that estimate change the state, grow the fixed part, create a fixup and settle the frag, and real targets probably depend on this. The tests should cover those outcomes: the resulting addresses, states and pass counts, the distance of an earlier branch, following alignment, and relaxation of a section other than text. Existing checks must stay.

The fake target behind these tests is `toy_estimate`. It increments `estimates`, leaves its `segment` parameter unnamed and returns `toy_table[f->subkind].length`. The frag comes out exactly as it went in, with the same `subkind`, `kind` and `fixed_size`. Each test that relaxes a machine-dependent frag therefore sees only the mildest thing an estimate can do.

The interface allows much more. The comment on `relax_target` says that the estimate returns the bytes beyond the old fixed size, and that it may change the state, grow the fixed part, create fixups and settle the frag. Each of these puts a demand on `relax_segment`. It has to use the state found after the call, it has to add the returned bytes to the fixed size from before the call, and it has to stop treating a settled frag as relaxable. A mistake in any of them would pass the present toy target unnoticed.

A concrete case shows the gap. Take a branch with two opcode bytes in state 4. Today the estimate returns 0, `fixed_size` stays 2 and `kind` stays `frag_machine_dependent`. For a frag in state 5 it returns 2 and again changes nothing. No input makes the old and new fixed sizes differ, so an implementation that added the fixed size after the call instead of before it would give the same addresses.

I want to choose the behaviour per frag, not through a global mode switch. A mode would apply to all branches in a test, and the interesting layouts mix an ordinary branch with one that the estimate changes. The state is already per frag, and `branch` already takes it as an argument, so two extra states in `toy_table` fit without touching that helper. The table size passed to `relax_set_target` comes from `sizeof`, so it follows by itself.

State 10, `word_by_estimate`, is turned into state 5 by the estimate, which then returns the length of state 5, namely 2. State 11, `settled_by_estimate`, gets a four-byte pc-relative fixup at the old end of its fixed part. Its `fixed_size` then grows by 4, `frag_make_fill` settles it, and the estimate returns those 4 bytes. The table rows for 10 and 11 are the same unused filler as states 0 to 3, because neither state should still be in use when reaches are looked up.

The growth by 4 is safe in memory. `branch` closes the frag with a maximum variable size of 4, so the bytes that become fixed are already reserved behind the opcode. Nothing has to move, and the next frag header is not overwritten. The settled part must not exceed those four bytes, which is why I use one long field and nothing larger.

For the changed state I pin both sides of the word form's forward reach, 32767. The distance counts from the end of the fixed part and so includes the two bytes of the word form. A gap of 32765 gives 32767, which fits, and the branch stays in state 5. A gap of 32766 gives 32768, which does not fit, and the branch ends in state 6. A gap of 1 is worth having too, because the byte form would reach that target, yet relaxation should not go back below the state the estimate chose.

The pass count says something more there. `relax_last_pass_count` counts the passes after the first one, including the last, which changes nothing. When the chosen word form fits, I expect 1. When it has to grow to the long form, the growth happens in one pass and another confirms it, so I expect 2. A count of 2 in the fitting case would mean that relaxation did not start from the size the estimate reported.

For the settled frag I place the target behind 40000 bytes, beyond the word reach. The estimate turns the frag into six fixed bytes, the next frag starts at 6 and the target sits at 40006. The kind must be `frag_fill` and the pass count 1. The fixup must point at that frag, at offset 2, and carry the target symbol, so that the grown field and its pending patch describe the same bytes.

The bytes added by an estimate also matter to branches that come earlier. I put an ordinary branch in front of 100 bytes, a settled branch and a word branch, followed by a gap. The distance is 100 plus 6 plus 4 plus the gap. With a gap of 17 it is 127, which the byte form still reaches, and one pass suffices. With a gap of 18 it is 128, so the outer branch takes state 5 and two passes are needed. Losing even one of the estimated bytes would keep the second case in state 4.

Alignment is the other consumer of those sizes. A settled branch takes 6 bytes and three more follow, so the alignment frag ends its fixed part at 9. Alignment to 8 then has to put the next label at 16. If the four added bytes were lost, the label would land at 8 instead, so this single address tells the two results apart clearly.

The segment argument needs a section other than text, since a constant would satisfy a check that only uses text. `relax_text` has `seg_text` written into it, so I move its body into a helper that takes the segment and keep `relax_text` as a call to it. The helper also calls `fixup_chain_select` for that segment, after the frags are closed. Closing them probably switches subsections, and a fixup made during the estimate should go to the section being relaxed regardless of that.

In the data section I place a settled branch, a word branch and 200 bytes, which puts the target 210 bytes after the start. I compare two labels instead of an absolute address, because the point of the test is the size and not where data begins. The estimate must have seen `seg_data` twice in total. The new fixup must be the tail of the data chain, while the text tail stays what it was before. I record that text tail first, because `SetUp` does not obviously empty the chains between tests.

The recorded segment and fixup are module variables like `estimates`, so `SetUp` has to reset them as well. The loops call `SetUp` once per case, and without the reset a fixup from one case could satisfy the next. The existing expectations remain as they are. The first distance test only gains a check that its estimate received `seg_text`.

@@ -18,14 +18,32 @@
 constexpr relax_entry toy_table[] = {
     {1, 1, 0, 0},           {1, 1, 0, 0},          {1, 1, 0, 0}, {1, 1, 0, 0},
     {127, -128, 0, 5},      {32767, -32768, 2, 6}, {0, 0, 4, 0}, {1, 1, 0, 0},
-    {10, -10, 0, 9},        {0, 0, 4, 0},
+    {10, -10, 0, 9},        {0, 0, 4, 0},          {1, 1, 0, 0}, {1, 1, 0, 0},
 };
 
+// States 10 and 11 last only until the first estimate: it turns 10 into the
+// word form and settles 11 as a fill frag whose fixed part has grown by a
+// long field with a fixup.
+constexpr unsigned word_by_estimate = 10;
+constexpr unsigned settled_by_estimate = 11;
+
 int estimates = 0;
-
-// The first estimate keeps the state and reports its length.
-std::int32_t toy_estimate(frag* f, segment) {
+segment estimated_segment = seg_absolute;  // of the last estimate
+fixup* estimate_fixup = nullptr;           // of the last settled frag
+
+// The first estimate keeps any other state. It reports the bytes beyond the
+// fixed size the frag came with.
+std::int32_t toy_estimate(frag* f, segment seg) {
   ++estimates;
+  estimated_segment = seg;
+  if (f->subkind == settled_by_estimate) {
+    const std::int32_t old_fixed = f->fixed_size;
+    estimate_fixup = fix_new_symbol(f, old_fixed, 4, f->var_symbol, f->var_offset, true);
+    f->fixed_size = old_fixed + 4;  // branch() has reserved these bytes
+    frag_make_fill(f);
+    return 4;
+  }
+  if (f->subkind == word_by_estimate) f->subkind = 5;
   return toy_table[f->subkind].length;
 }
 
@@ -38,6 +56,8 @@
     subseg_set_rest(seg_text, 0);
     relax_set_target({toy_table, sizeof toy_table / sizeof toy_table[0], toy_estimate});
     estimates = 0;
+    estimated_segment = seg_absolute;
+    estimate_fixup = nullptr;
   }
 
   static void emit(std::size_t n, char byte = 0) { std::memset(frag_append(static_cast<std::int32_t>(n)), byte, n); }
@@ -56,12 +76,17 @@
     return label->frag->address + static_cast<std::uint32_t>(label->value.number);
   }
 
-  static std::string relax_text() {
+  // Relaxes seg and returns the messages; fixups made by the estimates go to
+  // the chain of seg.
+  static std::string relax_section(segment seg) {
     subsections_close_last_frags();
+    fixup_chain_select(seg);
     testing::internal::CaptureStderr();
-    relax_segment(subsections_join(seg_text), seg_text);
+    relax_segment(subsections_join(seg), seg);
     return testing::internal::GetCapturedStderr();
   }
+
+  static std::string relax_text() { return relax_section(seg_text); }
 };
 
 TEST_F(relax_test, branch_forms_by_distance) {
@@ -83,6 +108,46 @@
     EXPECT_EQ(address_of(target), 2 + toy_table[c.state].length + c.gap) << c.gap;
   }
   EXPECT_EQ(estimates, 1);
+  EXPECT_EQ(estimated_segment, seg_text);
+}
+
+TEST_F(relax_test, estimate_changes_the_state) {
+  // The word form is in place before the first pass: it stays even where the
+  // byte form would reach, and grows in one pass where it does not reach.
+  const struct {
+    std::size_t gap;
+    unsigned state;
+    unsigned passes;
+  } cases[] = {{1, 5, 1}, {32765, 5, 1}, {32766, 6, 2}, {40000, 6, 2}};
+  for (const auto& c : cases) {
+    SetUp();
+    symbol* target = symbol_lookup_or_create("target");
+    frag* b = branch(target, word_by_estimate);
+    emit(c.gap);
+    define_label_here("target");
+    EXPECT_EQ(relax_text(), "");
+    EXPECT_EQ(b->subkind, c.state) << c.gap;
+    EXPECT_EQ(address_of(target), 2 + toy_table[c.state].length + c.gap) << c.gap;
+    EXPECT_EQ(relax_last_pass_count(), c.passes) << c.gap;
+  }
+}
+
+TEST_F(relax_test, estimate_settles_the_frag) {
+  // The target is out of the word form's reach, but nothing is left to relax.
+  symbol* far = symbol_lookup_or_create("far");
+  frag* b = branch(far, settled_by_estimate);
+  emit(40000);
+  define_label_here("far");
+  EXPECT_EQ(relax_text(), "");
+  EXPECT_EQ(b->kind, frag_fill);
+  EXPECT_EQ(b->fixed_size, 6);
+  EXPECT_EQ(b->next->address, 6u);
+  EXPECT_EQ(address_of(far), 40006u);
+  EXPECT_EQ(relax_last_pass_count(), 1u);
+  ASSERT_NE(estimate_fixup, nullptr);
+  EXPECT_EQ(estimate_fixup->frag, b);
+  EXPECT_EQ(estimate_fixup->where, 2);
+  EXPECT_EQ(estimate_fixup->add_symbol, far);
 }
 
 TEST_F(relax_test, backward_branches) {
@@ -172,6 +237,32 @@
   EXPECT_EQ(relax_last_pass_count(), 2u);
 }
 
+TEST_F(relax_test, branch_over_frags_sized_by_the_estimate) {
+  // The outer branch's distance is 100 + (2 + 4) + (2 + 2) + gap.
+  const struct {
+    std::size_t gap;
+    unsigned state;
+    unsigned passes;
+  } cases[] = {{17, 4, 1}, {18, 5, 2}};
+  for (const auto& c : cases) {
+    SetUp();
+    symbol* target = symbol_lookup_or_create("target");
+    symbol* far = symbol_lookup_or_create("far");
+    frag* outer = branch(target);
+    emit(100);
+    branch(far, settled_by_estimate);
+    branch(far, word_by_estimate);
+    emit(c.gap);
+    define_label_here("target");
+    emit(200);
+    define_label_here("far");
+    EXPECT_EQ(relax_text(), "");
+    EXPECT_EQ(outer->subkind, c.state) << c.gap;
+    EXPECT_EQ(address_of(target), 2 + toy_table[c.state].length + 110 + c.gap) << c.gap;
+    EXPECT_EQ(relax_last_pass_count(), c.passes) << c.gap;
+  }
+}
+
 TEST_F(relax_test, alignment_padding) {
   emit(5);
   frag* align = current_frag;
@@ -198,6 +289,18 @@
   EXPECT_EQ(relax_padding(8, 3), 0);
   EXPECT_EQ(relax_padding(9, 0), 0);
   EXPECT_EQ(relax_padding(1, 32), -1);  // 2^32 - 1, as 32 bits
+
+  // The bytes a settling estimate adds count before the padding.
+  SetUp();
+  far = symbol_lookup_or_create("far");
+  branch(far, settled_by_estimate);  // 2 + 4 bytes
+  emit(3);
+  frag_align_to(3, 0);  // from 9 to 16
+  aligned = define_label_here("aligned");
+  emit(200);
+  define_label_here("far");
+  EXPECT_EQ(relax_text(), "");
+  EXPECT_EQ(address_of(aligned), 16u);
 }
 
 TEST_F(relax_test, org_frags) {
@@ -371,6 +474,24 @@
   EXPECT_EQ(segment_fixups(seg_data).tail, still_data);
 }
 
+TEST_F(relax_test, estimate_in_another_section) {
+  fixup* text_tail = segment_fixups(seg_text).tail;
+  subseg_set_rest(seg_data, 0);
+  symbol* start = define_label_here("start");
+  symbol* far = symbol_lookup_or_create("far");
+  branch(far, settled_by_estimate);
+  branch(far, word_by_estimate);
+  emit(200);
+  define_label_here("far");
+  EXPECT_EQ(relax_section(seg_data), "");
+  EXPECT_EQ(estimates, 2);
+  EXPECT_EQ(estimated_segment, seg_data);
+  EXPECT_EQ(address_of(far) - address_of(start), 210u);
+  ASSERT_NE(estimate_fixup, nullptr);
+  EXPECT_EQ(segment_fixups(seg_data).tail, estimate_fixup);
+  EXPECT_EQ(segment_fixups(seg_text).tail, text_tail);
+}
+
 TEST_F(relax_test, number_to_chars_and_alignment_records) {
   char buf[4] = {};
   number_to_chars_bigendian(buf, 0x12345678, 2);
